A scenario can only place `control.eeprom.contents` at address 0, so a few bytes further up mean spelling out everything before them. Let `control.eeprom` take an `offset` for the contents, with a clear error when they do not fit there. Scenarios without `offset` must load as before.

`parse_eeprom` builds a vector of `size` bytes set to `fill`, then copies `contents` to `eeprom.begin()`. The position is fixed, and `json_object` accepts only `size`, `fill` and `contents`. A scenario that needs two bytes, 01 02, at address 256 of a 512-byte EEPROM therefore has to give 258 bytes of contents, 256 of them repeating the fill byte by hand. That is hard to read, and it goes wrong silently when `fill` changes but the padding does not.

I add an `offset` key that holds a byte address and defaults to 0. A list of separate regions would cover more, but it would change the shape of `contents`, or need rules for overlapping regions. One number next to the existing keys solves the padding problem. `json_number` reads it, so a hexadecimal string such as "0x100" works just as a JSON number does. The unit is bytes, because `size` and the length of `contents` are already counted in bytes.

The offset must lie inside the EEPROM, so its largest value is `size - 1`. This also keeps `size - offset` from wrapping around. The existing check for contents longer than the whole EEPROM stays first with its text, and a second check compares the length with the room left behind the offset. An offset without contents would have no effect, so I reject it: it most likely means that the contents were forgotten. Copying to `eeprom.data() + offset` avoids a signed conversion for iterator arithmetic, and at offset 0 it writes the same bytes as today.

With `offset` "0x100", contents 01 02 and the default size and fill, the present code throws a `ScenarioError` for the unknown key. The new code puts 01 at address 256 and 02 at 257, and leaves 0xFF elsewhere. With size 256, offset 250 and ten bytes of contents, only six bytes fit, so the new code throws an error that names `control.eeprom.contents`. Tests should pin down both cases, contents that end exactly at the last byte, an offset equal to `size`, and an offset without contents.

@@ -26,17 +26,26 @@
 
 std::vector<std::uint8_t> parse_eeprom(const json& value) {
     const std::string where = "control.eeprom";
-    json_object(value, {"size", "fill", "contents"}, where);
+    // "offset" is the byte address where the contents begin, 0 if missing.
+    json_object(value, {"size", "fill", "contents", "offset"}, where);
     // A missing size means max_eeprom_size, and json_number already rejects sizes above it.
     const std::size_t size = json_number(value.value("size", json(max_eeprom_size)), max_eeprom_size, where + ".size");
     if (size < min_eeprom_size || size % 2 != 0) throw ScenarioError(where + ".size: an even number from 256 to 512");
     const auto fill = number_of<std::uint8_t>(value.value("fill", json(0xFF)), where + ".fill");
     std::vector<std::uint8_t> eeprom(size, fill);
+    std::size_t offset = 0;
+    if (value.contains("offset")) {
+        // An offset alone would have no effect, so the contents were most likely forgotten.
+        if (!value.contains("contents")) throw ScenarioError(where + ".offset: needs \"contents\"");
+        offset = json_number(value["offset"], size - 1, where + ".offset");
+    }
     if (value.contains("contents")) {
         const auto contents = json_bytes(value["contents"], where + ".contents");
         if (contents.size() > size) throw ScenarioError(where + ".contents: longer than the EEPROM");
-        // The contents fill the EEPROM from address 0, and the rest keeps the fill byte.
-        std::copy(contents.begin(), contents.end(), eeprom.begin());
+        if (contents.size() > size - offset)
+            throw ScenarioError(where + ".contents: past the end of the EEPROM at this offset");
+        // The contents fill the EEPROM from the offset, and the rest keeps the fill byte.
+        std::copy(contents.begin(), contents.end(), eeprom.data() + offset);
     }
     return eeprom;
 }
